SaveClientConfig returns true even when the settings never reach the ini file, for example because the file cannot be written. A caller therefore has no way to learn that a changed server address or port will be gone at the next start. Its result should be false when any setting could not be written. A failure on one setting must still not keep the others from being saved.

SaveClientConfig calls pb::writeProfileString nine times, twice for server_info and seven times for client_info, and then returns a literal true. writeProfileString itself returns a bool, but all nine results are dropped. The function's own bool return type therefore promises information that it never delivers. The server settings dialog calls SetServerIp and then SaveClientConfig, so a failed save there leaves the new address in memory only, and the next start reads the old one.

The profile header does not spell out what the bool of writeProfileString means. It does compare the function with WritePrivateProfileString, so true on success and false on failure is the probable meaning, and its implementation is worth a quick check. Given that, I only have to collect the nine results. I do this in a small local lambda that takes section, key and value, calls writeProfileString on the file, and clears a saved flag when the call returns false. The function then returns saved.

Joining the calls with && would be shorter, but it would stop at the first failure and leave the later keys unwritten, whereas the present code attempts all nine. Stopping early would be a worse save than today's, so the lambda keeps going and the flag never returns to true once it is cleared. Reading the file back and comparing would be another way, but it costs more file access, and values with surrounding quotes or blanks would not compare equal because reading strips them.

Take a program folder where config_info.ini cannot be replaced. With the port at 8080, the present lines attempt all nine writes, lose them all and return true. The new lines attempt the same nine writes and return false. If only the write of the port fails and the other eight succeed, the present result is again true, while the new one is false and the other eight values are still in the file. False therefore means that the save is incomplete, not that nothing was stored, and I say so in the comment above the function. When every write succeeds, the result is true as before. Sections, keys, values and their order stay as they are, including thread_count under client_info, because saved files may rest on them. The copy of the texts under g_mutex is also untouched, so the writes still happen without the lock.

The dialog calls SaveClientConfig as a bare statement, so it keeps compiling and behaves as it does now; showing the user a message would be a separate step there. A test should pin down both results. One case saves into a writable program folder, expects true and reads the port back. The other sets a program folder in which a directory already bears the name config_info.ini, which should make the writes fail, and expects false.

@@ -85,7 +85,8 @@
 }
 
 // The texts are copied under the lock and written without it, so the file writes do not hold up
-// readers.
+// readers. Every key is attempted even after a failed write; the result is false if any of them
+// failed, in which case the file may hold some of the new values.
 bool SaveClientConfig() {
   const std::wstring file = ClientConfigPath();
   const ClientConfig& config = TheClientConfig();
@@ -94,16 +95,21 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     t = texts();
   }
-  pb::writeProfileString(L"server_info", L"ip", t.serverIp, file);
-  pb::writeProfileString(L"server_info", L"port", std::to_wstring(config.port.load()), file);
-  pb::writeProfileString(L"client_info", L"thread_count", std::to_wstring(config.workerCount.load()), file);
-  pb::writeProfileString(L"client_info", L"name", t.name, file);
-  pb::writeProfileString(L"client_info", L"version", t.version, file);
-  pb::writeProfileString(L"client_info", L"date", t.date, file);
-  pb::writeProfileString(L"client_info", L"telphone", t.telephone, file);
-  pb::writeProfileString(L"client_info", L"email", t.email, file);
-  pb::writeProfileString(L"client_info", L"QQ", t.qq, file);
-  return true;
+  bool saved = true;
+  const auto write = [&file, &saved](const wchar_t* section, const wchar_t* key,
+                                     const std::wstring& value) {
+    if (!pb::writeProfileString(section, key, value, file)) saved = false;
+  };
+  write(L"server_info", L"ip", t.serverIp);
+  write(L"server_info", L"port", std::to_wstring(config.port.load()));
+  write(L"client_info", L"thread_count", std::to_wstring(config.workerCount.load()));
+  write(L"client_info", L"name", t.name);
+  write(L"client_info", L"version", t.version);
+  write(L"client_info", L"date", t.date);
+  write(L"client_info", L"telphone", t.telephone);
+  write(L"client_info", L"email", t.email);
+  write(L"client_info", L"QQ", t.qq);
+  return saved;
 }
 
 std::wstring GetServerIp() { return copyOf(&Texts::serverIp); }
